The strip of controls and the menu bar share command words such as "AddCardEnd" and "Undo", but each table spells them separately. A slip in one table still compiles and silently separates a button from its menu item. The study tips item is also typed out twice, under Tools and Help, and Help picks the online items by position, so reordering the Tools submenu changes Help. Please give every command word that stands in both tables, and every item that two menus show, a single definition. Captions, tooltips, commands and order must stay exactly as they are.

The two tables are joined by the command word and nothing else. The strip has a row with id 1383 whose last field is the literal "Undo", and the Edit menu has an item whose second field is another literal "Undo". The compiler sees two unrelated strings, so the fact that they must be equal exists only in the head comment and in the care of whoever edits a row.

Twelve words are in that position: NewChapter, OpenAllChapters, OpenChapters, Print, AddCardBefore, AddCardEnd, AddCardAfter, ChapterMaintenance, Undo, ProgressReport, Redo and Help. Each of them is typed once in a strip row and once in a menu row. A slip in either place is legal C++, and the table is still built without complaint.

The failure is quiet at run time too. Suppose the Edit item were typed as "Unod". MenuCaptionFor("Undo") would then return an empty view, while ControlFor("Undo") would still find control 1383. StudyWindow treats a word as known if either lookup succeeds, so the button would keep working and only the caption would be lost. The menu item would send "Unod", which is also found in a table, but which probably has no branch in RunKnown. The person would then get the "not available" message that the comment above the strip mentions.

The menu table has the same weakness in two other forms. The study tips item is written in full under Tools and again under Help, with the same caption and the same command "StudyTips". The comment above StudyMenus admits that such copies have to be kept alike by hand. If somebody rewords one of them, the two menus show different texts for one command, and MenuCaptionFor reports whichever it finds first.

The online items avoid that duplication, but at the price of a dependence on position. Tools takes the whole kOnline vector as its submenu, and Help takes kOnline[2], kOnline[0] and kOnline[1]. If a new entry were put at the front of kOnline, index 2 would become "Online FAQs", index 0 the new entry and index 1 "Online Discussion". Help would show those three and drop the contact item, although the person making the change only meant to touch the Tools submenu. The comment warns about this, but a warning is weaker than code in which it cannot happen.

All three problems have one cause: a fact that two rows share has no name of its own. So I give each shared fact a name and let the rows refer to it. For the words this means twelve constexpr std::string_view constants in a small namespace called word, inside an unnamed namespace ahead of the strip. For the items it means static const StudyMenuItem objects ahead of the menu table, which is how kSeparator is handled already.

I considered leaving the literals alone and comparing the tables in a check at start-up. Such a check cannot tell a misspelled word from one that is meant to stand in a single table, because "Search" is legitimately a strip word with no menu item. It would need a list of the shared words to compare against, and once that list exists, the rows may as well use it directly. A misspelled name such as word::kUnod then stops the build, which is earlier than any run-time check could act.

I also considered deriving one table from the other. That does not fit the data, because the two rows for a command agree only in the word. For AddCardEnd the strip has an empty caption and the tooltip "Add a New Card (To the END of this Chapter)", while the File menu has the caption "Add Card to End". The word is the only thing to share, so it is the only thing I pull out of those rows.

Words that stand in a single table stay as literals in their rows. Naming "GoBack" or "Exit" would add a second place to look at without protecting any agreement. Keeping the list to the shared words also gives it a meaning: if a word is in it, both tables use it. I order the names as the strip does, so that the list can be compared with the rows by eye.

The constants are safe to use in these tables. Each one is a view of a string literal, so copying it into a StudyControl or a StudyMenuItem copies a pointer and a length into static storage, just as converting the literal does today. Being constexpr, they are ready before any dynamic initialisation, so a caller that asks for a table early still gets complete rows. The item objects are function-local statics declared before menus, so they are constructed first on the first call.

For the online items I replace the vector with three named items: kOnlineDiscussion, kOnlineFaqs and kContact. Tools lists them in that order in its submenu, and Help lists kContact, kOnlineDiscussion and kOnlineFaqs, which is what the indices 2, 0 and 1 select now. Each menu then states its own order. An extra online item has to be named in every menu that should show it, and I think that is right, because Help may not want everything that Tools offers.

Two examples show that results do not move. ControlFor("AddCardEnd") returns the row with id 1426 now and returns it afterwards, since word::kAddCardEnd holds the same characters. MenuCaptionFor("OnlineFaqs") gives "Online FAQs" now, from the submenu under Tools, and gives the same afterwards because that submenu still holds the item under the same command. The difference appears only when somebody edits the file: a new item placed first in the Tools submenu leaves the three Help entries as they are.

There are limits that I accept. A slip inside the literal of a constant would still compile, but it would reach both tables alike, so the button and the menu item would fail together and visibly instead of drifting apart. Choosing the wrong constant for a row also compiles. The words must still match the branches in RunKnown, so I keep that remark above the strip. The signatures and the returned types do not change, so the window host and StudyWindow need nothing.

A test should pin down the join and the order. For each of the twelve words, ControlFor should return a control and MenuCaptionFor a non-empty caption; "Undo", for instance, should give id 1383 and the caption "Undo". The study tips item under Tools and the one under Help should have equal captions and commands. The online submenu should carry OnlineDiscussion, OnlineFaqs and Contact in that order, and Help should carry Contact, OnlineDiscussion and OnlineFaqs right after the study tips. All of these hold for the present tables as well, so the same test guards the rewrite itself.

@@ -3,29 +3,52 @@
  * word into its control or its menu caption. Each table is built on the first call that asks for
  * it and is then handed out by const reference, so callers share one copy and read it without
  * changing it. The command word joins the tables: a word such as "AddCardEnd" stands in both,
- * while "Search" stands only in the strip. The captions, tooltips and words are views of string
- * literals, so a view taken from a table stays valid for the whole run.
+ * while "Search" stands only in the strip. A word that stands in both is spelled once, in the
+ * list ahead of the strip, and an item that two menus show is written once, ahead of the menus.
+ * The captions, tooltips and words are views of string literals, so a view taken from a table
+ * stays valid for the whole run.
  */
 #include "shell/study_controls.h"
 
 namespace lantern {
 
+namespace {
+// The command words that stand in both the strip and a menu, in the order of the strip. Both
+// tables take such a word from here: a misspelled name does not compile, whereas a misspelled
+// literal would silently separate a button from its menu item. A word that stands in one table
+// only is written as a literal in its row.
+namespace word {
+constexpr std::string_view kNewChapter = "NewChapter";
+constexpr std::string_view kOpenAllChapters = "OpenAllChapters";
+constexpr std::string_view kOpenChapters = "OpenChapters";
+constexpr std::string_view kPrint = "Print";
+constexpr std::string_view kAddCardBefore = "AddCardBefore";
+constexpr std::string_view kAddCardEnd = "AddCardEnd";
+constexpr std::string_view kAddCardAfter = "AddCardAfter";
+constexpr std::string_view kChapterMaintenance = "ChapterMaintenance";
+constexpr std::string_view kUndo = "Undo";
+constexpr std::string_view kProgressReport = "ProgressReport";
+constexpr std::string_view kRedo = "Redo";
+constexpr std::string_view kHelp = "Help";
+}  // namespace word
+}  // namespace
+
 // The order of the rows is the order of the strip, so a moved row moves its control. A new row's
 // word must match a branch in StudyWindow::RunKnown, or using the control only brings up the "not
-// available" message.
+// available" message. If a menu offers the same command, the word belongs in the list above.
 const std::vector<StudyControl>& StudyControls() {
   using K = ControlKind;
   static const std::vector<StudyControl> controls = {
       {1190, K::PictureButton, "", "Go Back to last card viewed", "GoBack"},
       {1191, K::PictureButton, "", "Go Forward to next card viewed", "GoForward"},
       {1245, K::Button, "Search", "Search", "Search"},
-      {1427, K::PictureButton, "", "Create New Chapter (of Cards)", "NewChapter"},
+      {1427, K::PictureButton, "", "Create New Chapter (of Cards)", word::kNewChapter},
       {1035, K::PictureButton, "",
        "Open All Chapters in Working Directory.\n\n(The Working Directory is the last folder/directory that you "
        "opened a chapter in).",
-       "OpenAllChapters"},
-      {1224, K::PictureButton, "", "Open Chapter(s)", "OpenChapters"},
-      {1428, K::PictureButton, "", "Print Card", "Print"},
+       word::kOpenAllChapters},
+      {1224, K::PictureButton, "", "Open Chapter(s)", word::kOpenChapters},
+      {1428, K::PictureButton, "", "Print Card", word::kPrint},
       {1040, K::PictureButton, "", "Previous Chapter", "PreviousChapter"},
       {1036, K::PictureButton, "", "Previous Card", "PreviousCard"},
       {1280, K::List, "", "", ""},
@@ -33,23 +56,24 @@
       {1039, K::PictureButton, "", "Next Chapter", "NextChapter"},
       {1037, K::PictureButton, "", "Next Card", "NextCard"},
       {1028, K::Toggle, "Knowl. Tree", "Toggle the Knowledge Tree (turn it on and off).", "KnowledgeTree"},
-      {1525, K::Button, "<", "Insert a New Card BEFORE this one", "AddCardBefore"},
-      {1426, K::PictureButton, "", "Add a New Card (To the END of this Chapter)", "AddCardEnd"},
-      {1526, K::Button, ">", "Insert a New Card AFTER this one", "AddCardAfter"},
+      {1525, K::Button, "<", "Insert a New Card BEFORE this one", word::kAddCardBefore},
+      {1426, K::PictureButton, "", "Add a New Card (To the END of this Chapter)", word::kAddCardEnd},
+      {1526, K::Button, ">", "Insert a New Card AFTER this one", word::kAddCardAfter},
       {1528, K::PictureButton, "", "Memory toolbox", "MemoryToolbox"},
       {1527, K::PictureButton, "", "Standard Organise Card's Textboxes", "Organise"},
       {1384, K::PictureButton, "",
-       "Make some major modifications to the Chapters\nIncl. Renumber,Insert,Delete Cards etc", "ChapterMaintenance"},
-      {1383, K::PictureButton, "", "Undo Edit", "Undo"},
-      {1515, K::PictureButton, "", "Display Study Progress Report", "ProgressReport"},
-      {1385, K::PictureButton, "", "Redo Edit", "Redo"},
+       "Make some major modifications to the Chapters\nIncl. Renumber,Insert,Delete Cards etc",
+       word::kChapterMaintenance},
+      {1383, K::PictureButton, "", "Undo Edit", word::kUndo},
+      {1515, K::PictureButton, "", "Display Study Progress Report", word::kProgressReport},
+      {1385, K::PictureButton, "", "Redo Edit", word::kRedo},
       {1282, K::Toggle, "Force Test Mode", "View what this card looks like in test mode.\nClick again to finish test mode.",
        "ForceTestMode"},
       {1283, K::Toggle, "Auto",
        "In Test Mode -- Auto Complete Card Being Tested\n\nOR\n\nView cards in Demonstration/Presentation mode",
        "Auto"},
       {1027, K::ColourButton, "Next Test", "", "NextTest"},
-      {1294, K::PictureButton, "", "Help", "Help"},
+      {1294, K::PictureButton, "", "Help", word::kHelp},
   };
   return controls;
 }
@@ -65,44 +89,44 @@
   return nullptr;
 }
 
-// A command may appear in more than one menu, as "StudyTips" does under Tools and Help. The copies
-// have to be kept alike by hand, except for the online items, which come from one list.
+// A command may appear in more than one menu, as "StudyTips" does under Tools and Help. An item that
+// two menus show is written once, ahead of the table, and both menus copy it by name, so its caption
+// and its command are the same in both.
 const std::vector<StudyMenu>& StudyMenus() {
-  // This and the online list are copied into the menus, so both have to be declared ahead of the
-  // menu table.
+  // The separator and the shared items are copied into the menus, so all of them have to be
+  // declared ahead of the menu table.
   static const StudyMenuItem kSeparator{"", "", {}};
-  // Tools shows these three in this order as a submenu, but Help picks them by index as 2, 0, 1,
-  // which puts Contact first. Inserting or moving an entry here changes what Help shows.
-  static const std::vector<StudyMenuItem> kOnline = {
-      {"Online Discussion", "OnlineDiscussion", {}},
-      {"Online FAQs", "OnlineFaqs", {}},
-      {"Contact Quillstone Team", "Contact", {}},
-  };
+  static const StudyMenuItem kStudyTips{"Quillstone use AND Study tips", "StudyTips", {}};
+  // Tools shows these three in this order as a submenu, while Help shows them in its own list with
+  // Contact first. Each menu names the items it shows, so neither order depends on the other.
+  static const StudyMenuItem kOnlineDiscussion{"Online Discussion", "OnlineDiscussion", {}};
+  static const StudyMenuItem kOnlineFaqs{"Online FAQs", "OnlineFaqs", {}};
+  static const StudyMenuItem kContact{"Contact Quillstone Team", "Contact", {}};
   static const std::vector<StudyMenu> menus = {
       {"&File",
-       {{"New Chapter", "NewChapter", {}},
-        kSeparator,
-        {"Add Card to End", "AddCardEnd", {}},
-        {"Insert New Card Before", "AddCardBefore", {}},
-        {"Insert New Card After This", "AddCardAfter", {}},
-        kSeparator,
-        {"Open Selected Chapters", "OpenChapters", {}},
-        {"Open All Chapters", "OpenAllChapters", {}},
+       {{"New Chapter", word::kNewChapter, {}},
+        kSeparator,
+        {"Add Card to End", word::kAddCardEnd, {}},
+        {"Insert New Card Before", word::kAddCardBefore, {}},
+        {"Insert New Card After This", word::kAddCardAfter, {}},
+        kSeparator,
+        {"Open Selected Chapters", word::kOpenChapters, {}},
+        {"Open All Chapters", word::kOpenAllChapters, {}},
         {" Recent File", "", {}},
         kSeparator,
         {"Save (this chapter)", "Save", {}},
         {"Save Copy To...", "SaveCopy", {}},
         kSeparator,
-        {"Print", "Print", {}},
+        {"Print", word::kPrint, {}},
         kSeparator,
         {"Exit", "Exit", {}}}},
       {"&Edit",
        {{"Refresh", "Refresh", {}},
         kSeparator,
-        {"Undo", "Undo", {}},
-        {"Redo", "Redo", {}},
-        kSeparator,
-        {"Major Cut/Paste/Del Cards", "ChapterMaintenance", {}},
+        {"Undo", word::kUndo, {}},
+        {"Redo", word::kRedo, {}},
+        kSeparator,
+        {"Major Cut/Paste/Del Cards", word::kChapterMaintenance, {}},
         {" Chapter", "",
          {{"Rename", "RenameChapter", {}},
           {"Delete all progress learning this chapter", "ForgetChapterProgress", {}},
@@ -119,13 +143,13 @@
         {"Export Open Chapters as HTML", "ExportHtml", {}}}},
       {"&Options", {{"Preferences", "Preferences", {}}}},
       {"&Tools",
-       {{"Online", "", kOnline},
+       {{"Online", "", {kOnlineDiscussion, kOnlineFaqs, kContact}},
         kSeparator,
         {"Open 'Gatherer' for online note taking", "Gatherer", {}},
         {"Standard Organise this Card without Focus", "OrganiseNoFocus", {}},
-        {"Display Progress Report", "ProgressReport", {}},
-        kSeparator,
-        {"Quillstone use AND Study tips", "StudyTips", {}},
+        {"Display Progress Report", word::kProgressReport, {}},
+        kSeparator,
+        kStudyTips,
         {"Have a break", "HaveABreak", {}},
         {"Do Feedback Questionairre", "Questionnaire", {}},
         kSeparator,
@@ -144,12 +168,12 @@
         {"List all Users", "ListUsers", {}}}},
       {"&Help",
        {{"Do Interactive Tutorial (Recommended)", "Tutorial", {}},
-        {"Help Other", "Help", {}},
-        kSeparator,
-        {"Quillstone use AND Study tips", "StudyTips", {}},
-        kOnline[2],
-        kOnline[0],
-        kOnline[1],
+        {"Help Other", word::kHelp, {}},
+        kSeparator,
+        kStudyTips,
+        kContact,
+        kOnlineDiscussion,
+        kOnlineFaqs,
         kSeparator,
         {"Acknowledgements", "Acknowledgements", {}},
         {"About Quillstone", "About", {}}}},
